The JSON answer to a 404 always says that the route was not found, even when the route exists and its handler raised the 404 itself with a description, for example because a record or a file is missing. Clients are then told that the URL is wrong when it is right, and the real reason is lost. When a matched route ends in a 404 with a description, the JSON message should be that description. Unknown URLs, and 404s raised without a description, should keep the present text. The status and the "Not Found" error name stay as they are.

The 404 handler ignores what it is told about the error. Its second parameter, the `http::RequestError`, is unnamed, and the message handed to `status_page` is always built from `ctx.request().path`: "Маршрут \"...\" не найден". That sentence is right when the router found nothing for the URL. The same handler, however, also receives a 404 that a route's own handler raises through `http::abort(404, ...)` or by throwing `http::HttpError`. In that case the route does exist, so the sentence is false.

Take a route that matches `/api/files/report.pdf`, whose handler calls `http::abort(404, "Файл report.pdf не найден")`. Today the message passed on is `Маршрут "/api/files/report.pdf" не найден`, which sends the client looking for a mistake in the URL. With the change it is `Файл report.pdf не найден`. For `/api/nope`, which no route matches, the message is `Маршрут "/api/nope" не найден` both before and after.

The two cases can be told apart with `ctx.matched()`, which is true once a route has been set on the context. I prefer this to looking only at whether a description exists. The router raises its errors as `HttpError` too, and it may well give them a description of its own. If I trusted any description, the text for unknown URLs could silently turn into whatever the router writes, and that text has to stay. So `not_found_message` asks for the match first and for the description second.

For the text itself, `err.message` looks like the easy source, but it is the exception's `what()`, which reads "404 Not Found: Файл report.pdf не найден". The status and phrase would then repeat what the reply already says in its status and in the "Not Found" error name. Cutting the prefix off the string would tie this code to the exact format of `what()`. The bare text is available from `HttpError::description()`, and `RequestError` carries the exception as a `std::exception_ptr`. Rethrowing that pointer and catching `http::HttpError` by reference is the standard way to reach the object, and its cost hardly matters on a path that already answers a failed request.

The rethrow must not let anything escape, because an exception leaving an error handler would replace a plain 404 with something worse. `http_description` therefore returns an empty string early when `is_http` is false or the pointer is null, since rethrowing a null `exception_ptr` is undefined behaviour. Any type other than `HttpError` lands in `catch (...)` and also gives an empty string. Every empty result leads back to the present sentence, so a bare `http::abort(404)` inside a matched route keeps its current message. This relies on `HttpError` leaving a missing description empty, which its default argument suggests, but I should still check the constructor.

A before-request hook that raises a 404 follows the same rule. If the request has a matched route and the hook gives a description, the client sees that description. If no route matched, the route sentence stays, and it is still true there. I see no reason to treat hooks separately, because the author of the hook chose the text just as the author of a handler does.

I leave the 503 handler alone. Its fixed sentence says that all instances of the service are unavailable, which belongs to the gateway's own job, and a description attached to a 503 is more likely to be an internal diagnostic than text for clients. Rendered templates do not change either: the new text goes only into the `message` argument that the handler already passes, and the arguments for the status, the error page map and "Not Found" stay as they are. `register_error_handlers` keeps its signature, so the composition code and the proxy test that call it need no change.

One thing deserves a check before this goes in. The proxy test registers these handlers with an empty error page map, so it probably looks at the JSON bodies. If the proxy raises a described 404 from a matched route, that reply will now carry the description. This is the wanted result, but an assertion on the old sentence for such a case would have to be found first.

A test should pin three requests under `/api/`, using `App::handle` so that no network is needed. An unknown URL gives the route sentence with its path. A registered route that calls `http::abort(404, "Файл report.pdf не найден")` gives exactly that description, without "404 Not Found: " in front. A registered route that calls `http::abort(404)` gives the route sentence again. All three should have status 404 and the error name "Not Found".

@@ -3,13 +3,18 @@
  * tries a list of answers in turn, from the configured template down to a JSON body that needs no
  * file, so a missing or broken template only moves the answer one step on. The error page map is
  * fetched again for each error, so a changed configuration applies without registering again.
+ * The message of a 404 tells an unknown URL from a known route that found nothing to answer with:
+ * the first names the path, the second repeats the description its handler gave.
  */
 #include "host/error_pages.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "http/app.hpp"
 #include "http/context.hpp"
+#include "http/response.hpp"
 #include "kernel/logger.hpp"
 
 namespace qv::host {
@@ -33,6 +38,33 @@
     log().warning("Не удалось отрисовать шаблон %s: %s", name, e.what());
     return std::nullopt;
   }
+}
+
+// The description given to http::abort or HttpError; empty when there is none or the error is not
+// an HTTP error.
+std::string http_description(const http::RequestError& err) {
+  // Rethrowing a null pointer is undefined behaviour, so it is ruled out first.
+  if (!err.is_http || !err.exception) return {};
+  // err.message is what(), which puts the status and its phrase in front; only the exception
+  // itself has the bare description.
+  try {
+    std::rethrow_exception(err.exception);
+  } catch (const http::HttpError& e) {
+    return e.description();
+  } catch (...) {
+    // Nothing may leave an error handler: the caller falls back to its own text.
+    return {};
+  }
+}
+
+// The message of a 404. A description counts only when a route matched: the router's own error for
+// an unknown URL may carry one too, and there the path is what the client needs to see.
+std::string not_found_message(const http::RequestContext& ctx, const http::RequestError& err) {
+  if (ctx.matched()) {
+    std::string description = http_description(err);
+    if (!description.empty()) return description;
+  }
+  return "Маршрут \"" + ctx.request().path + "\" не найден";
 }
 
 http::Response status_page(http::RequestContext& ctx, int status, const std::function<Json()>& error_pages,
@@ -70,8 +102,8 @@
   });
   // Each handler holds its own copy of error_pages, because it runs after this function has
   // returned.
-  app.error_handler(404, [error_pages](http::RequestContext& ctx, const http::RequestError&) {
-    return status_page(ctx, 404, error_pages, "Not Found", "Маршрут \"" + ctx.request().path + "\" не найден");
+  app.error_handler(404, [error_pages](http::RequestContext& ctx, const http::RequestError& err) {
+    return status_page(ctx, 404, error_pages, "Not Found", not_found_message(ctx, err));
   });
   app.error_handler(503, [error_pages](http::RequestContext& ctx, const http::RequestError&) {
     return status_page(ctx, 503, error_pages, "Service Unavailable", "Все экземпляры сервиса недоступны");
